When several novels are worked on at once, a novel that ends while an earlier one is still running has to wait for its turn in the log. Its closing line is then stamped with the moment it is reported, not the moment the novel ended, so a novel finished at 08:05 can read as finished at 08:30. The stamp of a closing line should tell when its novel ended, however long the line waits. The order of the log, the stop behaviour, the label and the bar stay as they are; a stamp may therefore be earlier than that of the novel before it.

The log keeps one `Block` per novel. `End` takes the mutex, marks the block of the novel as over, stores its `NovelRun` there and calls `ReportEnded`. That function looks at the block of the current novel and returns if it is not over yet. So the result of a novel that overtakes an earlier one stays in its block until the earlier one is done.

The cause of the wrong stamp is where the text is made. `ReportEnded` calls `ClosingLine(env_, *block.run)` as it hands the line to the sink, and `ClosingLine` begins its text with a stamp from the clock in the environment. For the current novel, ending and reporting are practically the same moment, so nothing looks wrong. For a novel that ended early, the clock is read only after its predecessors are over, and that can be many minutes later.

Take two novels, 0 and 1, where novel 1 ends at 08:05:00 and novel 0 at 08:30:00. At present `End(1, run)` only stores the run, because novel 0 is not over. `End(0, run)` then reports novel 0 with a stamp of 08:30:00, and the same loop goes on to novel 1 and also stamps it 08:30:00. With the new code the closing line of novel 1 is made inside `End(1, run)` and carries 08:05:00, while novel 0 still carries 08:30:00. The lines still go out in the order 0, 1.

The lines a novel writes while it runs are handed to the block as finished text, so whatever stamp they carry is probably the moment they were written. The closing line is the odd one out today: it is the only line of a waiting block whose text does not exist until the block is reported. Making it at the end of the novel puts it on the same footing as the lines it follows.

I considered keeping the `NovelRun` and storing a `DateTime` next to it, then calling `ClosingLine` at report time with an environment whose clock stands still. That needs a copy of the whole `DownloadEnvironment`, with its site table, settings path and callbacks, for the sake of one field. Making the text at once needs no copy and reads the clock through the same function as before. It also keeps the line in the class that reports it, which fits the idea that closing texts are made only where they are reported.

Once the text is made early, the block no longer needs the run. The only other thing `ReportEnded` asks of it is whether the novel itself was stopped, so I keep that answer beside the text in a small `Closing` struct. It sits in a `std::optional`, because a novel dealt with silently passes no run and must still produce no closing line. A lost shelf is a different case: its run exists and its closing line is empty, so the optional holds an empty text, and that text is passed on just as it is now.

With the line stored in the block, I let the block send it as well, through `ReportClosing`, just as `Release` already sends what the block held. `ReportClosing` returns true when the line went out through `AppendLogAtStop`, and `ReportEnded` then sets `ended_` and returns. On false it moves on to the next novel, and the label and the bar follow as before.

The stop condition must not be frozen together with the text. Today a line goes through `AppendLogAtStop` if the novel was stopped, or if a stop is requested at the time of the report, and the second half matters for a novel that came out whole while the stop arrived. So `Closing` records only how the novel itself ended, and `ReportClosing` still asks `stop_` at the moment it reports. Recording `stop_requested()` in `End` would miss a stop that comes while a line waits.

A stop shows that the visible result stays the same there. Suppose three novels run, novel 2 comes out whole at 08:05:00, and a stop then ends novel 0 at 08:10:00. Under the present code the sink gets one line through `AppendLogAtStop`, for novel 0, stamped 08:10:00, and `ended_` is set. Under the new code it gets the same line. The only difference is that the closing texts of the novels behind novel 0 are made and never used, which costs one short string and one reading of the clock for each.

Locking does not change. `End` holds the mutex while it makes the text, and `ReportEnded` already made its texts with the mutex held, so the clock is not called from this class in two threads at once. In `Close` I set `over` after the text is stored, so a block never counts as over if making the text throws.

There is one visible consequence to accept: stamps can step backwards from one block to the next, as 08:30:00 followed by 08:05:00 does above. I think that is right, since the log is ordered by novel and not by time, and lines held back from a running novel probably step back in the same way already. A stamp that reads in order but states the wrong time is worse for someone checking how long a novel took.

A test should drive the environment's clock by hand: end novel 1 at one time, move the clock forward, end novel 0, and expect the first time in the closing line of novel 1 and the later one in that of novel 0. A second case should end a later novel with no run and expect no line for it. A third should request a stop after a later novel came out whole and expect a single report through `AppendLogAtStop`. Tests that use a fixed clock get the same texts as now.

@@ -9,7 +9,8 @@
 
 }  // namespace
 
-// One novel's part of the log: held back until its novel is the current one.
+// One novel's part of the log: held back until its novel is the current one. The closing line
+// is part of it: made when the novel ends, it waits here behind the novel's other lines.
 class OrderedNovelLog::Block : public DownloadSink {
   public:
     explicit Block(OrderedNovelLog& log) : log_(log) {}
@@ -35,6 +36,16 @@
         }
     }
 
+    // Its novel is over; `run` says how (nothing for a novel dealt with silently). The closing
+    // line is made at once: its stamp tells when the novel ended, however long the line then
+    // waits for the novels before this one.
+    void Close(const std::optional<NovelRun>& run) {
+        if (run) {
+            closing = Closing{ClosingLine(log_.env_, *run), run->end.End() == RunEnd::kStopped};
+        }
+        over = true;
+    }
+
     // Its novel became the current one: what it held goes out now.
     void Release() {
         current = true;
@@ -47,12 +58,35 @@
         }
     }
 
+    // The closing line goes out, when there is one. True when it was the line of a stop, after
+    // which the job reports nothing more.
+    bool ReportClosing() {
+        if (!closing) {
+            return false;
+        }
+        // Whether a stop came is asked now, not when the novel ended: the stop may have come
+        // while the line waited. A novel that came out whole while the stop came keeps its own
+        // closing line.
+        if (closing->stopped || log_.stop_.stop_requested()) {
+            log_.sink_.AppendLogAtStop(closing->line);
+            return true;
+        }
+        log_.sink_.AppendLog(closing->line);
+        return false;
+    }
+
+    // How its novel ended, as the log tells it.
+    struct Closing {
+        Text line;             // stamped with the moment the novel ended
+        bool stopped = false;  // the novel itself was stopped
+    };
+
     OrderedNovelLog& log_;
     bool current = false;
     std::vector<Text> held;                       // as they came, each passed on as it came
     std::optional<std::pair<int, int>> chapters;  // the last count, done / total
     bool over = false;
-    std::optional<NovelRun> run;
+    std::optional<Closing> closing;  // once over; nothing for a novel dealt with silently
 };
 
 OrderedNovelLog::OrderedNovelLog(int count, DownloadSink& sink, const DownloadEnvironment& env,
@@ -78,8 +112,7 @@
 void OrderedNovelLog::End(int novel, std::optional<NovelRun> run) {
     const std::lock_guard lock(mutex_);
     Block& block = *blocks_[static_cast<std::size_t>(novel)];
-    block.over = true;
-    block.run = std::move(run);
+    block.Close(run);
     ReportEnded();
 }
 
@@ -89,14 +122,9 @@
         if (!block.over) {
             return;
         }
-        if (block.run) {
-            // A novel that came out whole while the stop came keeps its own closing line.
-            if (block.run->end.End() == RunEnd::kStopped || stop_.stop_requested()) {
-                sink_.AppendLogAtStop(ClosingLine(env_, *block.run));
-                ended_ = true;
-                return;
-            }
-            sink_.AppendLog(ClosingLine(env_, *block.run));
+        if (block.ReportClosing()) {
+            ended_ = true;
+            return;
         }
         ++current_;
         sink_.SetLabel(CountLabel(current_, count_));
